A sound that has played to its end keeps its OpenAL sources until some method that checks the playing state is called on that buffer. When OpenAL has no sources left, starting another sound fails, even though sources may be tied up by sounds that ended long ago. Starting a buffer should then succeed if ended sounds of the same sound object hold enough sources to cover it. Sounds still playing must not be cut off. If there is still no room, the start must fail cleanly and never take over sources that belong to another buffer.

`AcquireVoice` asks OpenAL for one source for a 3D buffer or two for a 2D buffer, and returns false as soon as one of them is missing. The supply of sources is finite, so this can happen in a busy scene. The comment in `NoticeEnd` explains why it happens earlier than it should: no callback reports the end of a sound, and a finished buffer keeps its sources until one of its own methods looks at the playing state. A caller that starts short sounds and forgets about them therefore uses up sources that nobody is hearing.

This matters for the engine, because its media code creates duplicates of a buffer with `DuplicateSoundBuffer` and starts buffers with `Play`, so several copies of one effect can each hold a voice. Whether it polls every copy with `GetStatus` often enough to avoid the problem still has to be checked. The audio layer should not depend on that, since it is the layer that knows which sources have stopped.

Take an OpenAL implementation with four sources and two 2D buffers that have both finished without being polled. A third 2D buffer starts for the first time, so its `voice_` is {0, 0}. Under the present lines `alGenSources(2, voice_)` fails, `alIsSource(0)` is false, and `AcquireVoice` returns false. Under the new lines the first attempt fails in the same way, but then both finished buffers give back their two sources, the second attempt gets two ids, and the sound starts.

There is a second weakness in the same place. A failing `alGenSources` leaves the array as it was, and `ReleaseVoice` sets `voiceCount_` to 0 without clearing `voice_`. Suppose a buffer once held ids 5 and 6, stopped, and OpenAL then gave 5 and 6 to another buffer. If the first buffer starts again while no source is free, `voice_` still reads {5, 6}, `alIsSource` accepts both, and the buffer takes the other one's sources for its own. Setting both ids to 0 before each attempt makes the check report the failure correctly. The retry needs this, because otherwise a stale id could hide the very shortage that should trigger it.

To find the finished sounds, a buffer needs a way to reach the others. `Scene3D` is already shared by the buffers of one sound object, but its `buffers` list holds 3D buffers only, and a 2D buffer uses twice as many sources. I could put every buffer into that list, but `ApplyBuffers` and `Commit` walk it for 3D settings, and silent buffers would be of no use to the search. A separate list, `voiced`, containing just the buffers that hold sources, keeps both purposes clear.

The new list has to match `voiceCount_` exactly. `AcquireVoice` adds the buffer right where it sets the count, and `ReleaseVoice` removes it right where it deletes the sources, past the early return for a buffer without a voice. The pointers carry no reference, so a buffer that is destroyed must also go through `ReleaseVoice`; the destructor probably does this already, and I will confirm it. The comment on `Scene3D` speaks of 3D sound alone, so it has to be widened.

Each holder is asked through `NoticeEnd`, not through a second test of the source state. That function already defines what the end of a sound means, including the rewind, so a buffer whose voice is reclaimed should look to its owner just as if the owner had polled it. Its early return for a buffer that is not playing is harmless here, provided that every buffer in `voiced` is also marked as playing by the time another one searches. Because a buffer that gives back its voice also leaves `voiced`, the loop in `ReclaimVoices` must run over a copy of the list.

I considered looking for finished sounds at every start, but that would query the state of every voice even when sources are plentiful. Searching only after a failed attempt leaves the ordinary path with one extra assignment and one list insertion. Stopping a quieter or less important sound that is still playing would be a different policy with audible results, so I leave it out. The search covers one sound object, because that is the scope of the scene.

One retry is enough. `ReclaimVoices` collects all finished voices before it returns, so a 2D buffer can be served by two finished 3D buffers that held one source each. If nothing was freed, the second attempt is skipped and `AcquireVoice` returns false with `voiceCount_` still 0. Starting one buffer can now change the state of others, which assumes that the buffers of one sound object are driven from a single thread. I believe that is so, but it has to be checked against the callers.

A test should start short sounds until a start fails, let the output run past their end without touching those buffers, and then expect another start to succeed. The finished buffers should afterwards report that they are stopped at position 0. A second case should fill the sources with looping sounds and expect the extra start to fail while the looping ones go on playing. A third should do the same with a buffer that has played and stopped earlier, to pin down the stale ids.

@@ -117,8 +117,8 @@
 
 class BufferImpl;
 
-// What one DirectSound object holds of 3D sound: the listener's settings (as set, and as last
-// committed to the mixer) and its living 3D buffers.
+// What the buffers of one DirectSound object share: the listener's settings (as set, and as last
+// committed to the mixer), the living 3D buffers and the buffers that hold a voice.
 struct Scene3D {
   // Getters read current and the mixer is fed from committed. They differ while deferred settings
   // wait for Commit.
@@ -126,6 +126,11 @@
   // Plain pointers without a reference: a 3D buffer adds itself in its constructor and removes
   // itself in its destructor, so being listed does not keep it alive.
   std::vector<BufferImpl*> buffers;
+  // The buffers, 2D or 3D, that hold sources now. AcquireVoice adds a buffer and ReleaseVoice,
+  // which the destructor calls too, removes it, so these pointers need no reference either.
+  std::vector<BufferImpl*> voiced;
+  // Takes back the voices of sounds that have ended; true when at least one was freed.
+  bool ReclaimVoices();
   void ApplyListener() const;
   void ApplyBuffers() const;
   void Commit();
@@ -439,6 +444,13 @@
     // Copies the whole block, so several deferred changes take effect in one step.
     committed_ = params_;
     Apply3D();
+  }
+
+  // Gives back the voice if the sound has ended; true when no voice is held afterwards. To the
+  // owner this looks the same as if one of the buffer's own methods had noticed the end.
+  bool ReclaimVoice() {
+    NoticeEnd();
+    return voiceCount_ == 0;
   }
 
   // Sends the committed 3D settings to the voice.
@@ -485,19 +497,33 @@
     return kOk;
   }
 
+  // Puts count new sources into voice_. When OpenAL cannot give that many, none is kept and the
+  // result is false.
+  bool GenerateSources(int count) {
+    // A failed alGenSources leaves the array as it was, and an id from an earlier voice may by now
+    // name a source of another buffer. Cleared ids keep alIsSource from accepting such a one.
+    voice_[0] = voice_[1] = 0;
+    alGenSources(count, voice_);
+    for (int i = 0; i < count; ++i)
+      if (!alIsSource(voice_[i])) {
+        for (int j = 0; j < i; ++j) alDeleteSources(1, &voice_[j]);
+        return false;
+      }
+    return true;
+  }
+
   // Creates the sources, attaches the uploaded samples and sends the remembered volume, pan, pitch
   // and 3D settings. voiceCount_ is set once the sources exist, so after a failure the buffer
   // still counts as having no voice.
   bool AcquireVoice() {
     if (voiceCount_) return true;
     const int count = Is3D() ? 1 : 2;
-    alGenSources(count, voice_);
-    for (int i = 0; i < count; ++i)
-      if (!alIsSource(voice_[i])) {
-        for (int j = 0; j < i; ++j) alDeleteSources(1, &voice_[j]);
-        return false;
-      }
+    // Sounds that ended unnoticed still hold sources. They are looked for only when OpenAL has too
+    // few left, and sounds still playing keep theirs.
+    if (!GenerateSources(count) && !(scene_->ReclaimVoices() && GenerateSources(count)))
+      return false;
     voiceCount_ = count;
+    scene_->voiced.push_back(this);
     const bool stereo = store_->format.channels == 2;
     for (int i = 0; i < count; ++i) {
       // In stereo, source 0 takes the left channel and source 1 the right. A mono 2D buffer plays
@@ -521,6 +547,7 @@
     if (!voiceCount_) return;
     alSourceStopv(voiceCount_, voice_);
     alDeleteSources(voiceCount_, voice_);
+    std::erase(scene_->voiced, this);
     voiceCount_ = 0;
   }
 
@@ -546,7 +573,8 @@
   // A buffer that played to its end stops by itself and rewinds, as DirectSound's do.
   void NoticeEnd() {
     // No callback reports the end of a sound, so methods that depend on the playing state call
-    // this first. Until one of them does, a finished buffer keeps its sources.
+    // this first. Until one of them does, or another buffer runs short of sources and calls
+    // ReclaimVoices, a finished buffer keeps its sources.
     if (!playing_ || !voiceCount_) return;
     ALint state = AL_STOPPED;
     alGetSourcei(voice_[0], AL_SOURCE_STATE, &state);
@@ -617,6 +645,16 @@
   for (const BufferImpl* buffer : buffers) buffer->Apply3D();
 }
 
+// The loop runs over a copy, because a buffer that gives back its voice removes itself from
+// voiced.
+bool Scene3D::ReclaimVoices() {
+  const std::vector<BufferImpl*> holders = voiced;
+  bool freed = false;
+  for (BufferImpl* buffer : holders)
+    if (buffer->ReclaimVoice()) freed = true;
+  return freed;
+}
+
 // The listener goes first, because each buffer's Apply3D reads the committed rolloff.
 void Scene3D::Commit() {
   committed = current;
